The settings reader and writer each spell out the section and key name of every value they handle. The two spellings must agree, but only a comment says so. If one of them is mistyped, or paired with the wrong section, the code still compiles and writing still succeeds, yet the user's stored value silently falls back to its default at the next read. Please give each fixed key, together with its section, a single definition that both directions use. Section and key names, write order, defaults and the handling of bad values must stay exactly as they are.

ReadSettings and WriteSettings are two hand-maintained lists of the same file. Each call names a section constant such as kAudio and then a literal such as L"BufferCount", and the other function repeats both. Ten fixed keys are spelled twice in this way: four in the Audio section, five in MIDI and one in WaveMonitor. SamplingRate is spelled once, because it is read but not written. The comment at the top of the file states the rule that the names must agree, and nothing enforces it.

The helpers make a mismatch invisible. ReadInt returns its fallback when ReadString reports a missing key, and ReadText returns an empty string. That is right for a fresh file, but a misspelled key looks exactly like a missing one. The writer cannot notice either, since a store accepts whatever name it is given. So the only symptom is a setting that forgets itself.

Take a buffer count of 512 as an example. With the present code, WriteInt stores the text 512 under Audio and BufferCount, and ReadInt finds it and returns 512. If a later change misspelled the literal in WriteSettings by one letter, the write would still return true, and the next read would find no BufferCount and return kFallbackBufferCount, which is 128. With one shared constant, the same slip inside an identifier is an undeclared name and does not compile. A slip inside the constant's own literal affects both directions equally, so the value still survives a round trip, although it no longer matches files that already exist.

The section matters as much as the key name. Mode exists twice, once under Audio for the back end and once under WaveMonitor for the monitor flag. Constants for the key names alone would still let someone combine L"Mode" with the wrong section. I therefore want one small value that holds both, a ProfileKey with a section and a name, and I want the helpers to accept that value instead of two separate arguments. The existing section constants stay, and the keys are built from them.

I also consider a single traversal that walks all settings with a reading or a writing object. It would additionally guarantee that a key handled in one direction is handled in the other. However, the two directions differ on purpose. Reading has defaults, a channel check, flag normalisation and SamplingRate, while writing has none of these and must stop at the first failure. A traversal would need two classes and special operations for those differences, and it would also have to cope with plain integers, atomics and the line map. Shared keys remove the duplication that actually causes silent loss and leave both functions readable from top to bottom.

The ASIO lines do not fit a fixed constant, because their names are computed. Their spelling already has one source, AsioLineKey, and both loops already use kLines, so I keep those and build the ProfileKey at the call. ProfileKey holds plain pointers, so the pointer from c_str() must outlive the call. It does, because the temporary string returned by AsioLineKey(n) lives until the end of the full expression, which includes the whole ReadInt or WriteInt call. Storing such a ProfileKey in a local variable would leave it dangling, so I create it only inside the argument list.

I choose pointers over std::wstring members for the constants so that they can be constexpr. String members would need dynamic initialisation at program start, and any settings access from another static initialiser would then depend on initialisation order. The conversion to std::wstring still happens where the helpers call ReadString and WriteString, as it does now for the section argument.

WriteSettings passes the output name and the two MIDI port names straight to store.WriteString. If I left that alone, those three calls would have to unpack the section and name by hand. A WriteText helper beside WriteInt fixes this, so that each helper takes a ProfileKey and the functions never handle the two halves of a fixed key separately. It forwards the text unchanged and returns the store's result, so a failed write still ends the chain of && operators.

Behaviour must not move at all, since the names are what existing files contain. I copy each literal exactly, including the spaces in In Ch, In Omni and Note Off Enable. The write order stays Mode, Output, BufferCount, ExclMode, the lines, the MIDI values and finally the monitor flag. A stored In Ch of 16 still gives 9, and a missing Line0 still gives 1 through LineDefault. SamplingRate remains read-only, and I note that next to its constant so that nobody takes the missing write for an oversight.

No caller has to change, because the signatures of ReadSettings, WriteSettings and AsioLineKey stay the same. The Win32 settings file code calls the first two with a store and a Settings object, and the fuzz tool reads, writes, reads again and compares the two written stores. That comparison is a useful check here, but it cannot notice a name that is misspelled in the shared definition, because both directions would then agree on the wrong name.

A test should therefore pin the names independently. It should fill a store using literal section and key strings, read it and check the values, then write non-default settings and look them up under the same literals. Audio Mode and WaveMonitor Mode deserve different values in that test, for example 2 and 1, so that swapping their sections shows up. The comment at the top also needs new wording, because the agreement between the two directions now comes from shared definitions instead of the author's care.

@@ -3,8 +3,8 @@
  * text. ReadSettings goes through helpers that turn missing or unusable text into a value, so it
  * has no failure to report. WriteSettings stops at the first failed write and leaves the earlier
  * keys written, which is why SettingsFile::Write points it at a temporary file. Both directions
- * must use the same section and key names, or a stored value falls back to its default at the next
- * read.
+ * share the ProfileKey constants below, and AsioLineKey for the lines: a value stored under any
+ * other name would fall back to its default at the next read.
  */
 #include "audio/SettingsProfile.h"
 
@@ -19,11 +19,30 @@
 const wchar_t kMidi[] = L"MIDI";
 const wchar_t kWaveMonitor[] = L"WaveMonitor";
 
+// Where one value lives in the file. Section and name travel together because a name alone is
+// ambiguous: "Mode" exists in two sections. The pointers are not owned.
+struct ProfileKey {
+    const wchar_t* m_section;
+    const wchar_t* m_name;
+};
+
+constexpr ProfileKey kModeKey = {kAudio, L"Mode"};
+constexpr ProfileKey kOutputKey = {kAudio, L"Output"};
+constexpr ProfileKey kBufferCountKey = {kAudio, L"BufferCount"};
+constexpr ProfileKey kExclModeKey = {kAudio, L"ExclMode"};
+constexpr ProfileKey kSamplingRateKey = {kAudio, L"SamplingRate"};  // read, but never written
+constexpr ProfileKey kMidiInKey = {kMidi, L"In"};
+constexpr ProfileKey kMidiOutKey = {kMidi, L"Out"};
+constexpr ProfileKey kMidiInChKey = {kMidi, L"In Ch"};
+constexpr ProfileKey kMidiInOmniKey = {kMidi, L"In Omni"};
+constexpr ProfileKey kNoteOffEnableKey = {kMidi, L"Note Off Enable"};
+constexpr ProfileKey kWaveMonitorModeKey = {kWaveMonitor, L"Mode"};
+
 // A leading number counts and the rest is ignored: "12 ms" gives 12 and "-1" gives -1, while "abc"
 // has no digits and gives `fallback`.
-int ReadInt(ProfileStore& store, const wchar_t* section, const std::wstring& key, int fallback) {
+int ReadInt(ProfileStore& store, const ProfileKey& key, int fallback) {
     std::wstring text;
-    if (!store.ReadString(section, key, text)) return fallback;
+    if (!store.ReadString(key.m_section, key.m_name, text)) return fallback;
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
@@ -37,23 +56,25 @@
     return static_cast<int>(value);
 }
 
-std::wstring ReadText(ProfileStore& store, const wchar_t* section, const wchar_t* key) {
+std::wstring ReadText(ProfileStore& store, const ProfileKey& key) {
     std::wstring text;
-    if (!store.ReadString(section, key, text)) return std::wstring();
+    if (!store.ReadString(key.m_section, key.m_name, text)) return std::wstring();
     // The same limit as in FriendlyName of the WASAPI endpoints, so a long device name still
     // compares equal after being stored.
     if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
     return text;
 }
 
-int ReadFlag(ProfileStore& store, const wchar_t* section, const wchar_t* key) {
-    return ReadInt(store, section, key, 0) != 0 ? 1 : 0;
-}
+int ReadFlag(ProfileStore& store, const ProfileKey& key) { return ReadInt(store, key, 0) != 0 ? 1 : 0; }
 
 int LineDefault(int line) { return line == 0 ? 1 : line == 1 ? 2 : 0; }
 
-bool WriteInt(ProfileStore& store, const wchar_t* section, const std::wstring& key, int value) {
-    return store.WriteString(section, key, std::to_wstring(value));
+bool WriteText(ProfileStore& store, const ProfileKey& key, const std::wstring& text) {
+    return store.WriteString(key.m_section, key.m_name, text);
+}
+
+bool WriteInt(ProfileStore& store, const ProfileKey& key, int value) {
+    return WriteText(store, key, std::to_wstring(value));
 }
 
 }  // namespace
@@ -62,38 +83,41 @@
 
 void ReadSettings(ProfileStore& store, Settings& settings) {
     OutputSettings& audio = settings.m_audio;
-    audio.m_mode = ReadInt(store, kAudio, L"Mode", 0);
-    audio.m_output = ReadText(store, kAudio, L"Output");
-    audio.m_bufferCount = ReadInt(store, kAudio, L"BufferCount", kFallbackBufferCount);
-    audio.m_exclMode = ReadFlag(store, kAudio, L"ExclMode");
-    audio.m_samplingRate = ReadInt(store, kAudio, L"SamplingRate", kEngineRate);
+    audio.m_mode = ReadInt(store, kModeKey, 0);
+    audio.m_output = ReadText(store, kOutputKey);
+    audio.m_bufferCount = ReadInt(store, kBufferCountKey, kFallbackBufferCount);
+    audio.m_exclMode = ReadFlag(store, kExclModeKey);
+    audio.m_samplingRate = ReadInt(store, kSamplingRateKey, kEngineRate);
     for (int n = 0; n < kAsioLineCount; ++n) {
-        int value = ReadInt(store, kLines, AsioLineKey(n), LineDefault(n));
+        // The name's temporary string lives until the call returns.
+        int value = ReadInt(store, {kLines, AsioLineKey(n).c_str()}, LineDefault(n));
         audio.m_lineMap.Set(n, value);  // outside 0..2 routes nowhere
     }
     MidiSettings& midi = settings.m_midi;
-    midi.m_in = ReadText(store, kMidi, L"In");
-    midi.m_out = ReadText(store, kMidi, L"Out");
-    const int channel = ReadInt(store, kMidi, L"In Ch", 9);
+    midi.m_in = ReadText(store, kMidiInKey);
+    midi.m_out = ReadText(store, kMidiOutKey);
+    const int channel = ReadInt(store, kMidiInChKey, 9);
     // A channel outside 0..15 is not clamped: 16 gives 9, not 15. Relaxed order makes each store
     // atomic by itself but does not publish the strings set above.
     midi.m_inCh.store(channel >= 0 && channel <= 15 ? channel : 9, std::memory_order_relaxed);
-    midi.m_inOmni.store(ReadFlag(store, kMidi, L"In Omni"), std::memory_order_relaxed);
-    midi.m_noteOffEnable.store(ReadFlag(store, kMidi, L"Note Off Enable"), std::memory_order_relaxed);
-    settings.m_waveMonitor = ReadFlag(store, kWaveMonitor, L"Mode");
+    midi.m_inOmni.store(ReadFlag(store, kMidiInOmniKey), std::memory_order_relaxed);
+    midi.m_noteOffEnable.store(ReadFlag(store, kNoteOffEnableKey), std::memory_order_relaxed);
+    settings.m_waveMonitor = ReadFlag(store, kWaveMonitorModeKey);
 }
 
 bool WriteSettings(ProfileStore& store, const Settings& settings) {
     const OutputSettings& audio = settings.m_audio;
-    bool ok = WriteInt(store, kAudio, L"Mode", audio.m_mode) && store.WriteString(kAudio, L"Output", audio.m_output) &&
-              WriteInt(store, kAudio, L"BufferCount", audio.m_bufferCount) &&
-              WriteInt(store, kAudio, L"ExclMode", audio.m_exclMode);
+    bool ok = WriteInt(store, kModeKey, audio.m_mode) && WriteText(store, kOutputKey, audio.m_output) &&
+              WriteInt(store, kBufferCountKey, audio.m_bufferCount) &&
+              WriteInt(store, kExclModeKey, audio.m_exclMode);
     // A failure so far skips the loop, and a failing line ends it.
-    for (int n = 0; ok && n < kAsioLineCount; ++n) ok = WriteInt(store, kLines, AsioLineKey(n), audio.m_lineMap[n]);
+    for (int n = 0; ok && n < kAsioLineCount; ++n) {
+        ok = WriteInt(store, {kLines, AsioLineKey(n).c_str()}, audio.m_lineMap[n]);
+    }
     const MidiSettings& midi = settings.m_midi;
-    return ok && store.WriteString(kMidi, L"In", midi.m_in) && store.WriteString(kMidi, L"Out", midi.m_out) &&
-           WriteInt(store, kMidi, L"In Ch", midi.m_inCh.load(std::memory_order_relaxed)) &&
-           WriteInt(store, kMidi, L"In Omni", midi.m_inOmni.load(std::memory_order_relaxed)) &&
-           WriteInt(store, kMidi, L"Note Off Enable", midi.m_noteOffEnable.load(std::memory_order_relaxed)) &&
-           WriteInt(store, kWaveMonitor, L"Mode", settings.m_waveMonitor);
+    return ok && WriteText(store, kMidiInKey, midi.m_in) && WriteText(store, kMidiOutKey, midi.m_out) &&
+           WriteInt(store, kMidiInChKey, midi.m_inCh.load(std::memory_order_relaxed)) &&
+           WriteInt(store, kMidiInOmniKey, midi.m_inOmni.load(std::memory_order_relaxed)) &&
+           WriteInt(store, kNoteOffEnableKey, midi.m_noteOffEnable.load(std::memory_order_relaxed)) &&
+           WriteInt(store, kWaveMonitorModeKey, settings.m_waveMonitor);
 }
